The number of costume parts a cloth runs is fixed by the player count. With four players on court and no attract introduction running, each cloth gets part 2 alone, even on a machine that could easily run all five. With fewer players there is no way to ask for the lighter setting on a slow machine.

Let the environment variable `TENNIS_CLOTH_PARTS` choose: `full` for all five parts, `reduced` for part 2 alone. The player introduction and its loading keep the full cloth. Without the variable, or with any other value, the choice stays as it is today.

The decision sits in one expression in `hClothManager::init`: `clothCount != 4 || introducingPlayer() ? 7 : 2`. The value 7 selects all five parts and 2 selects part 2 alone. The player count therefore stands in for the cost of the simulation, and nothing outside the code can correct that guess. A fast machine still loses most of the costume movement in a four-player match, and a slow one cannot get the lighter cloth in a match for two.

An environment variable fits this need best. The obvious alternative is a parameter on `init` or on the constructor, but that changes the declared interface of `hClothManager`, and the game constructs the manager with a single `true`. Changing the literal 4 or dropping the reduced mask would impose one answer on every machine. A variable read through `std::getenv` leaves the interface alone and gives today's result when nobody sets it.

I want two words as values and not the raw mask. The numbers 7 and 2 are arguments meant for `hCloth`, and what other masks select cannot be read from this expression, so accepting an arbitrary number would expose combinations that probably nobody has tried. With `full` and `reduced`, the option can only lead to the two masks that `init` already uses. I give both masks names so that the choice reads without a comment explaining the numbers.

The introduction needs a decision of its own. `introducingPlayer` is true in attract mode while the introduction or its loading runs, and today it forces mask 7 even with four players. It presents the character, so I let it win over `reduced` as well. The rule is then simple: the cloth is reduced when the option says so, or when there is no valid option and there are four players, and in both cases only if no introduction is running. I also keep the order of evaluation, so `introducingPlayer` is asked only when a reduction is otherwise due. With two players and no variable it is skipped, just as the present `||` skips it.

Take a match with `clothCount` at 4 and no introduction. Today the first comparison is false and `introducingPlayer()` is false, so the mask is 2. With the variable set to `full`, the mask becomes 7; with it unset, it is still 2. Now take `clothCount` at 2. Today `clothCount != 4` is true and the mask is 7. With `reduced` it becomes 2, and with the variable unset it stays 7.

Unknown text must not change anything by accident. The comparison is exact and case-sensitive, so `Full`, an empty value or a misspelling all fall back to the automatic choice. With four players in a match, `Full` therefore still gives mask 2. That is a little strict, but it is easy to state in the comment beside the variable's name, and it avoids guessing what the user meant.

The time of reading matters too. `init` returns early when cloths already exist, and the mask is computed once, before the loop over the slots. Reading the variable at that point gives all cloths of one `init` the same setting. It also means that a changed value has no effect on cloths that already exist and applies the next time `init` builds a set. I do not cache the value in a static, because a test could then not try several settings in one process, and one lookup per `init` costs practically nothing.

A test should pin down the unset case first: mask 7 for two players and mask 2 for four in a match. It should then check that `full` lifts the four-player case, that `reduced` lowers the two-player case, that an unknown word acts like no variable, and that an introduction under `reduced` still gets all parts. The mask itself is local to `init`, so a test probably has to look at which parts the resulting `hCloth` objects hold. It also has to restore the environment afterwards, so that later cases see the automatic choice.

@@ -8,6 +8,7 @@
  */
 #include "game/cloth/ClothManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/cloth/ClothColli.h"
@@ -31,6 +32,14 @@
 constexpr long kAttractMode = 1;
 constexpr long kIntroLoading = 10;
 constexpr long kIntro = 11;
+// The part masks init hands to the cloths: all five parts, or part 2 alone.
+constexpr int kMaskFull = 7;
+constexpr int kMaskReduced = 2;
+// The environment variable that chooses between the two masks: "full" or "reduced", in lower
+// case. Without it, or with any other text, the player count decides.
+constexpr const char* kPartsVariable = "TENNIS_CLOTH_PARTS";
+
+enum class PartsOption { kAuto, kFull, kReduced };
 
 }  // namespace
 
@@ -56,6 +65,23 @@
     // The cast gives null when slot 1 holds some other loop or none, and the answer is then false.
     const auto* attract = dynamic_cast<const usrAdvLoop*>(g_pTennis->pLoop_[1]);
     return attract != nullptr && (attract->checkMode(kIntroLoading) || attract->checkMode(kIntro));
+}
+
+PartsOption partsOption() {
+    const char* text = std::getenv(kPartsVariable);
+    if (text == nullptr) return PartsOption::kAuto;
+    if (std::strcmp(text, "full") == 0) return PartsOption::kFull;
+    if (std::strcmp(text, "reduced") == 0) return PartsOption::kReduced;
+    return PartsOption::kAuto;
+}
+
+// The mask for the cloths of one init. Left to itself, a match of four players runs the reduced
+// cloth and any other count the full one. The introduction stays full even when the option asks
+// for the reduced cloth.
+int partMask(int players) {
+    const PartsOption option = partsOption();
+    const bool reduce = option == PartsOption::kReduced || (option == PartsOption::kAuto && players == 4);
+    return reduce && !introducingPlayer() ? kMaskReduced : kMaskFull;
 }
 
 }  // namespace
@@ -123,9 +149,9 @@
     // Existing cloths are kept: building new ones takes a finish first.
     if (!isEnable || !cloths.empty()) return;
     clothCount = clothPlayersOnCourt();
-    // With four players and no introduction running, mask 2 gives each cloth part 2 alone.
-    // Otherwise 7 selects all five parts.
-    const int mask = clothCount != 4 || introducingPlayer() ? 7 : 2;
+    // One mask for all slots. The option is read here at each init, so a changed value applies to
+    // the next set of cloths and not to those already built.
+    const int mask = partMask(clothCount);
     for (int c = 0; c < clothCount; ++c) {
         const player* p = clothPlayerAt(c);
         _sTree* tree = p != nullptr ? treeOf(*p) : nullptr;
